When a benchmark is repeated in one process, the summary at the end shows only the last result recorded under its name. One slow or failed last run then decides the row and the speed ratios, and the earlier measurements are lost.

The summary should use all recorded runs of a name. It should show the median successful run, say how many runs that covers and how far their times spread, and mention any that failed. Ratios should rest on the same run. A name recorded once should print exactly as it does today.

The summary is built from the map behind `results()`, which holds one `RunResult` per name. `record` assigns into that map with `results()[name] = r`, so a second call with the same name overwrites the first. The comment on the map says so openly: a repeated name replaces the earlier result. `printSummary` can therefore only ever see the last run of each name.

That is harmless while every benchmark runs once, but the benchmark programs call `record` from their reporting code, so asking the benchmark library for repetitions probably leads to several calls with one name. The reason to repeat is to smooth out noise, yet the table then reports a single sample chosen by position. The other measurements have been paid for and are thrown away.

Take a name recorded three times with 2.00, 2.10 and 5.00 seconds, in that order, and 1,000,000 rows. The present code prints 5.00 seconds and 200000 rows/s. If the other side of a ratio took 8.40 seconds, the line reads 1.68x. With the median, the row shows 2.10 seconds and 476190 rows/s, and the ratio becomes 4.00x. The slow run still shows up, but as the upper end of the printed range and not as the headline figure.

Failures make this worse. Suppose a name is recorded first with a good run of 2.00 seconds and then with a failed run that gives up after 0.05 seconds. Today the row shows 0.05 with "(failed)", and the ratio against 8.40 seconds comes out as 168.00x, although a valid measurement exists. In the opposite order the failure disappears without a trace. A failed run often ends early, so its time says nothing about speed and must stay out of the median, but the reader should still learn that it happened.

So the map has to keep a vector of runs per name, and `record` has to append to it. Its signature stays the same, so the benchmark programs need no change. The map still orders the rows by name. Because `record` is the only place that creates an entry, and it appends in the same expression, a name in the map always has at least one run, and taking the last element of its vector is safe.

I considered the mean and the fastest run. The mean of the example is about 3.03 seconds, a figure dominated by the one outlier. The fastest run hides how typical it is and favours whichever tool had a lucky start. The median holds up against a single odd run and is easy to explain in a few words beside the row.

The median could be taken for each column separately, but then the seconds, the peak memory and the CPU time in one row might come from three different runs. I prefer to sort the successful runs by `seconds` and show one real run, so that its columns belong together. For an even count I take the lower of the two middle positions, index `(size - 1) / 2`, because averaging two runs would give up that property. Two runs of 2.00 and 2.40 seconds therefore show 2.00, and the printed range makes the other one plain.

The text after the columns needs four forms. A single good run gets nothing and a single failed run gets "  (failed)", which is what both print today. Several good runs get a note such as "(median of 3 runs, 2.00 to 5.00 s)", with ", 1 failed" before the closing bracket when that applies. One good run among failures reads "(1 good run, 1 failed)", since calling one sample a median would mislead. If several runs all failed, the row shows the last of them and says "(all 2 runs failed)".

The ratios must rest on the same runs as the rows, or the two halves of the output would contradict each other. `printSummary` therefore remembers the run it printed for each name and looks both sides of a pair up there. A pair with a missing name is still skipped. A name whose runs all failed still takes part in its ratio, as a failed run does today. I leave that alone, because the row above already marks it and dropping the line would alter the output for single runs.

I keep all of this automatic and add no environment variable for it. A switch would only let someone choose the last-run behaviour again, and I see no use for that. The number of repetitions belongs to whoever calls `record`, and the summary only has to make good use of what it is given. The cost is a few small structures per run, which does not matter beside the measured child processes, and it arises outside the timed section anyway.

Three comments have to follow the code. The introduction at the top says that results are kept by name in one map, the comment on `results()` describes the replacement, and the one above `printSummary` says that rows/s divides by each run's seconds. After the change it is the shown run's seconds. The sort also needs `<algorithm>`, which is a standard header and fits first in the existing block.

A test can call `record` directly with made-up `RunResult` values and capture standard output. It should pin the unchanged row for one good run and for one failed run, the median and range for three runs given out of order, the lower middle of two runs, and a good run followed by a failed one. It should also check that the ratio line agrees with the rows, because that is where a leftover use of the last run would do the most harm. Names have to differ between cases, since the map lives as long as the process.

@@ -4,8 +4,9 @@
  * benchmark first calls makeSources, which fills workDir() with rowCount() rows made by sourceRow.
  * It then passes run(moveArgs(...)) to record. run forks and execs this same program with
  * "--move", and that child's main hands the arguments to moveMain, which creates the target table
- * and moves the rows through the services API. Results are kept by name in one static map, which
- * printSummary prints at the end with speed ratios.
+ * and moves the rows through the services API. Every result is kept under its name in one static
+ * map. At the end printSummary prints one row per name, the median run where a name was recorded
+ * more than once, and then the speed ratios.
  */
 #include "bench/engine/sqlite/benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,11 @@
 namespace sqlbench {
 namespace {
 
-// The map is a function-local static, so it exists before the first record call. Keying by name
-// means a repeated name replaces the earlier result, and the summary comes out in name order.
-std::map<std::string, RunResult>& results() {
-    static std::map<std::string, RunResult> r;
+// The map is a function-local static, so it exists before the first record call. A repeated name
+// adds a run to that name's list, in the order recorded, and the summary comes out in name order.
+// No list is ever empty, because only record adds names.
+std::map<std::string, std::vector<RunResult>>& results() {
+    static std::map<std::string, std::vector<RunResult>> r;
     return r;
 }
 
@@ -55,6 +58,48 @@
                    ", inspected and found in order");
     r.emplace_back(static_cast<std::int64_t>(i % 9973));
     return r;
+}
+
+// What the summary says about all the runs of one name.
+struct Summary {
+    RunResult shown;                  // one real run, so its columns belong together
+    std::size_t good = 0;             // runs with exit code 0
+    std::size_t failed = 0;           // the others
+    double fastest = 0, slowest = 0;  // seconds, among the good runs
+};
+
+// Shows the median of the good runs by seconds; of an even number, the faster of the middle two.
+// A failed run often ends early, so its time is left out. When every run failed, the last is shown.
+Summary summarize(const std::vector<RunResult>& runs) {
+    std::vector<RunResult> good;
+    for (const auto& r : runs)
+        if (r.exitCode == 0) good.push_back(r);
+    Summary s;
+    s.good = good.size();
+    s.failed = runs.size() - good.size();
+    if (good.empty()) {
+        s.shown = runs.back();
+        return s;
+    }
+    std::sort(good.begin(), good.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    s.shown = good[(good.size() - 1) / 2];
+    s.fastest = good.front().seconds;
+    s.slowest = good.back().seconds;
+    return s;
+}
+
+// The text after a row's columns: empty for a single good run.
+std::string runsNote(const Summary& s) {
+    if (s.good + s.failed == 1) return s.failed ? "  (failed)" : "";
+    if (s.good == 0) return "  (all " + std::to_string(s.failed) + " runs failed)";
+    std::string note = "  (1 good run";
+    if (s.good > 1) {
+        char range[96];
+        std::snprintf(range, sizeof range, "%.2f to %.2f s", s.fastest, s.slowest);
+        note = "  (median of " + std::to_string(s.good) + " runs, " + range;
+    }
+    if (s.failed) note += ", " + std::to_string(s.failed) + " failed";
+    return note + ")";
 }
 
 }  // namespace
@@ -255,19 +300,25 @@
     return true;
 }
 
-void record(const std::string& name, const RunResult& r) { results()[name] = r; }
-
-// The rows/s column divides the current rowCount() by each run's seconds.
+void record(const std::string& name, const RunResult& r) { results()[name].push_back(r); }
+
+// The rows/s column divides the current rowCount() by the shown run's seconds. The ratios compare
+// the shown runs too, so they agree with the rows above them.
 void printSummary(const std::vector<std::pair<std::string, std::string>>& ratios) {
     const double n = static_cast<double>(rowCount());
     std::printf("\n%-28s %10s %12s %10s %12s\n", "run", "seconds", "rows/s", "peak MiB", "client CPU s");
-    for (const auto& [name, r] : results())
+    std::map<std::string, RunResult> shown;
+    for (const auto& [name, runs] : results()) {
+        const Summary s = summarize(runs);
+        const RunResult& r = s.shown;
         std::printf("%-28s %10.2f %12.0f %10.1f %12.2f%s\n", name.c_str(), r.seconds, n / r.seconds, r.peakMiB, r.cpuSeconds,
-                    r.exitCode == 0 ? "" : "  (failed)");
+                    runsNote(s).c_str());
+        shown[name] = r;
+    }
     std::printf("\n");
     for (const auto& [a, b] : ratios) {
-        auto x = results().find(a), y = results().find(b);
-        if (x == results().end() || y == results().end()) continue;
+        auto x = shown.find(a), y = shown.find(b);
+        if (x == shown.end() || y == shown.end()) continue;
         // The ratio is the second run's time over the first's. For example, an import taking 8 s
         // against our 2 s prints 4.00x. A pair with a missing name is skipped.
         std::printf("%s vs %s: %.2fx the speed\n", a.c_str(), b.c_str(), y->second.seconds / x->second.seconds);
